When a pipeline in the corpus test goes wrong, the failure text often does not say which one. Validation messages for a vertex program name the program and SPIR-V version but not the host stage kind, although ten kinds share the check. Failed pipelines omit the errors the translator recorded, for the program or its partner, and a GLSL helper stage that does not compile leaves no reason. Please make every failure identify the pipeline it belongs to and carry the translator's and glslang's explanations. What is tested must stay the same.

The test builds many pipelines for one corpus program. A pixel program gives one pipeline, but a vertex program gives ten: kinds 0, 9 and 10 in the vertex stage, kinds 1 to 6 behind a control stage, and kind 8 as compute. Today `before` is taken once per program, and the loop over `harness->messages()` runs once after all of these pipelines are made. So a message from any of the ten is printed with `where` alone, and `where` holds only the program name and the version.

Take a vertex program called `loops` at version word 0x00010300, and suppose the rectangle-list pipeline is created but draws the message M. The present lines report "loops, version 3: M". Someone reading that has to guess among ten translations, or bisect the kinds by hand. I want "loops, version 3, kind 10: M", which is the same form that a failed vertex-stage or tessellation pipeline already uses.

The information exists when each pipeline is made and is lost only because the check comes too late. The fix is therefore to check right after each pipeline. `ReportNewMessages` takes a label and a pointer to the number of messages already reported. It fails once for each message past that number and moves the number on, so the next call starts where the last one stopped.

I considered keeping one check at the end and storing a count and a label for each kind. That needs a second structure beside the message list, only to recover an association that is plain at the point of the call. `SCOPED_TRACE` around each kind would not help while the report still runs after the kind loops, because the trace scopes have ended by then. Moving the report is the smaller change.

The starting count stays where it is, at the top of each program. Messages raised before that point, for instance while the harness is created, are not reported by this loop today, and I do not want to turn them into new failures. Within a program the successive calls cover the same range of messages as the single loop does now, so each message still fails exactly once. Only its label becomes more precise.

The second gap is the translator's own account. `test::Translate` returns a result whose `errors` and `valid` the test never reads. If a translation fails, the test hands `result.words` to the harness anyway, and the text contains only what the harness says about the pipeline. That is the symptom, while the translator may have recorded the cause.

I append those errors to the text of a failed pipeline through `TranslationProblems`. It also says when a result has no words at all, because that explains a rejected module even if the error list is empty. With no errors and some words it returns an empty string, so the text gains nothing in the ordinary case.

I do not assert on `valid` or require `errors` to be empty. A `TranslationError` can be non-fatal, and some corpus programs may record one and still give a usable module. Whether they do still has to be checked, and such an assertion would be a new requirement on the translator, not better reporting. Printing the errors only when a pipeline has already failed cannot make a passing run fail.

The partner matters too. Every pixel program is paired with `vs`, and every vertex-stage or tessellation pipeline with `ps`. If the partner is the broken one, each corpus program fails under its own name, which points at the wrong shader. So the text lists problems for the program and for its partner under separate names. The compute pipeline has no partner and lists only the program.

The pixel branch has a small formatting slip that I settle at the same time. It streams `where << error` without a separator, so an error text "no module" for the program `loops` comes out as "loops, version 3no module". With the new lines it reads "loops, version 3: no module", followed by any translation problems on lines of their own.

The last gap is GLSL. `CompileGlsl` returns an empty vector on failure, and its comment admits that the log is dropped. `plain_vertex` is at least tested for emptiness, though without a reason. The control stage is not tested at all: `ControlStage(points)` goes straight into `MakeTessellationPipeline`, so a mistake in that source would look like a fault of the translated evaluation stage.

I give `CompileGlsl` a `log` parameter and split the combined condition, so that the text names the step: preprocessing, parsing or linking. The shader's info log serves the first two steps and the program's info log serves linking. Both have to be copied into the `std::string` before the objects are deleted, and the assignments sit ahead of the delete calls. On success the string is left alone, because glslang may have something to say about a source that compiles, and an empty vector remains the only sign of failure.

When the control stage comes back empty, I record a failure with the label and the log and go on to the next kind. Passing an empty module to the harness would only add a second, misleading failure. This is not a weaker check, since the kind still fails, and the remaining kinds and programs still run, in keeping with the non-fatal style of the loops. For `plain_vertex` the fatal assertion stays and now streams the log.

No new test case is needed, because the existing corpus run exercises the calls on the passing path, and on that path it makes the same pipelines with the same arguments as before. To see the texts themselves, I would temporarily break the control stage's source and check that each of kinds 1 to 6 reports the failing step once. Misspelling a GLSL built-in there, for example, should give "parsing failed: " and then glslang's own lines.

@@ -18,9 +18,11 @@
 
 using Translator = SpirvShaderTranslator;
 
-// Returns the SPIR-V words, or an empty vector when preprocessing, parsing or linking fails. The
-// glslang log is dropped, so a caller that needs to notice a failure has to test for emptiness.
-std::vector<uint32_t> CompileGlsl(glslang_stage_t stage, const std::string& source) {
+// Returns the SPIR-V words, or an empty vector when preprocessing, parsing or linking fails. In
+// that case `log` receives the step that failed and glslang's messages. It is left alone on
+// success, so a caller that needs to notice a failure has to test the words for emptiness.
+std::vector<uint32_t> CompileGlsl(glslang_stage_t stage, const std::string& source,
+                                  std::string* log) {
   glslang_initialize_process();
   glslang_input_t input{};
   input.language = GLSLANG_SOURCE_GLSL;
@@ -41,7 +43,11 @@
   input.resource = glslang_default_resource();
   glslang_shader_t* shader = glslang_shader_create(&input);
   std::vector<uint32_t> words;
-  if (glslang_shader_preprocess(shader, &input) && glslang_shader_parse(shader, &input)) {
+  if (!glslang_shader_preprocess(shader, &input)) {
+    *log = std::string("preprocessing failed: ") + glslang_shader_get_info_log(shader);
+  } else if (!glslang_shader_parse(shader, &input)) {
+    *log = std::string("parsing failed: ") + glslang_shader_get_info_log(shader);
+  } else {
     glslang_program_t* program = glslang_program_create();
     glslang_program_add_shader(program, shader);
     if (glslang_program_link(program, input.messages)) {
@@ -49,6 +55,8 @@
       // The size is counted in 32-bit words, not bytes, which matches the vector's element type.
       words.resize(glslang_program_SPIRV_get_size(program));
       glslang_program_SPIRV_get(program, words.data());
+    } else {
+      *log = std::string("linking failed: ") + glslang_program_get_info_log(program);
     }
     // The program refers to the shader linked into it, so it has to be deleted first. This also
     // runs after a failed link, when words is still empty.
@@ -60,8 +68,9 @@
 }
 
 // A tessellation control stage for patches of `points` that sets every
-// level to 1 and the patch's control-point indices to 0.
-std::vector<uint32_t> ControlStage(uint32_t points) {
+// level to 1 and the patch's control-point indices to 0. Empty, with the
+// reason in `log`, when it does not compile.
+std::vector<uint32_t> ControlStage(uint32_t points, std::string* log) {
   // Invocation 0 alone writes the per-patch outputs, as they are shared by the whole patch.
   // Setting all four outer and both inner levels covers lines, triangles and quads with one
   // source; only the vertex count varies.
@@ -78,7 +87,33 @@
                          "    gl_TessLevelInner[0] = 1.0; gl_TessLevelInner[1] = 1.0;\n"
                          "    indices = vec4(0.0);\n"
                          "  }\n"
-                         "}\n");
+                         "}\n",
+                     log);
+}
+
+// The translator's own account of one shader of a pipeline, for the end of a failure text: a line
+// for each error it recorded and one when there are no words. Empty when there is nothing to say.
+std::string TranslationProblems(const std::string& shader, const test::TranslationResult& result) {
+  std::string text;
+  if (result.words.empty()) {
+    text += "\n  " + shader + ": no SPIR-V words";
+  }
+  for (const TranslationError& problem : result.errors) {
+    text += "\n  " + shader + (problem.is_fatal ? ": fatal error: " : ": error: ") +
+            problem.message;
+  }
+  return text;
+}
+
+// Fails once for each validation message past the first `*reported`, under the label `what`, and
+// counts them as reported. A pipeline can be created successfully and still draw validation
+// messages, so this belongs after each pipeline, whether or not it was made.
+void ReportNewMessages(const test::GpuHarness& harness, const std::string& what,
+                       size_t* reported) {
+  const std::vector<std::string>& messages = harness.messages();
+  for (; *reported < messages.size(); ++*reported) {
+    ADD_FAILURE() << what << ": " << messages[*reported];
+  }
 }
 
 // Runs the corpus once per SPIR-V version on a single harness. The checks inside the loops are
@@ -87,9 +122,10 @@
   std::string error;
   std::unique_ptr<test::GpuHarness> harness = test::GpuHarness::Create(&error);
   ASSERT_NE(harness, nullptr) << error;
-  std::vector<uint32_t> plain_vertex =
-      CompileGlsl(GLSLANG_STAGE_VERTEX, "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n");
-  ASSERT_FALSE(plain_vertex.empty());
+  std::string glsl_log;
+  std::vector<uint32_t> plain_vertex = CompileGlsl(
+      GLSLANG_STAGE_VERTEX, "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n", &glsl_log);
+  ASSERT_FALSE(plain_vertex.empty()) << glsl_log;
   // This stage runs ahead of the control stage, which writes its own positions without reading any
   // input, so a constant position is enough.
   harness->SetTessellationVertexShader(plain_vertex);
@@ -118,45 +154,56 @@
       // The shift binds tighter than the mask, so this prints the minor version: 0x00010300 gives
       // 3.
       std::string where = program.name + ", version " + std::to_string(version >> 8 & 0xFF);
-      // Messages pile up over the harness's life; remembering the count here ties later ones to
-      // this program.
-      size_t before = harness->messages().size();
+      // Messages pile up over the harness's life; ReportNewMessages moves this count on after each
+      // pipeline, which ties a message to the pipeline that drew it.
+      size_t reported = harness->messages().size();
       if (program.type == ShaderType::kPixel) {
         test::TranslationResult result =
             test::Translate(translator, *shader, translator.DefaultPixelShaderModification(8));
-        EXPECT_TRUE(harness->MakePipeline(vs.words, result.words, &error)) << where << error;
+        EXPECT_TRUE(harness->MakePipeline(vs.words, result.words, &error))
+            << where << ": " << error << TranslationProblems("program", result)
+            << TranslationProblems("vertex partner", vs);
+        ReportNewMessages(*harness, where, &reported);
       } else {
         // These kinds run in the vertex stage and need no control stage; 10, for example, is the
         // rectangle list.
         for (uint32_t kind : {0u, 9u, 10u}) {
+          std::string what = where + ", kind " + std::to_string(kind);
           test::TranslationResult result = test::Translate(
               translator, *shader, translator.DefaultVertexShaderModification(8, kind));
           EXPECT_TRUE(harness->MakePipeline(result.words, ps.words, &error))
-              << where << ", kind " << kind << ": " << error;
+              << what << ": " << error << TranslationProblems("program", result)
+              << TranslationProblems("pixel partner", ps);
+          ReportNewMessages(*harness, what, &reported);
         }
         for (uint32_t kind = 1; kind <= 6; ++kind) {
+          std::string what = where + ", kind " + std::to_string(kind);
           // Patch sizes go by pairs of kinds: 1 and 2 take 2 points, 3 and 4 take 3, 5 and 6 take
           // 4.
           uint32_t points = kind <= 2 ? 2 : kind <= 4 ? 3 : 4;
+          // The same point count goes into the control stage's output layout and the pipeline, so
+          // the two must change together.
+          std::vector<uint32_t> control = ControlStage(points, &glsl_log);
+          if (control.empty()) {
+            // The fault is in this file's GLSL; a pipeline without the stage would only hide that.
+            ADD_FAILURE() << what << ", control stage: " << glsl_log;
+            continue;
+          }
           test::TranslationResult result = test::Translate(
               translator, *shader, translator.DefaultVertexShaderModification(8, kind));
-          // The same point count goes into the control stage's output layout and the pipeline, so
-          // the two must change together.
-          EXPECT_TRUE(harness->MakeTessellationPipeline(ControlStage(points), result.words,
-                                                        ps.words, points, &error))
-              << where << ", kind " << kind << ": " << error;
+          EXPECT_TRUE(harness->MakeTessellationPipeline(control, result.words, ps.words, points,
+                                                        &error))
+              << what << ": " << error << TranslationProblems("program", result)
+              << TranslationProblems("pixel partner", ps);
+          ReportNewMessages(*harness, what, &reported);
         }
         // Kind 8 becomes a compute shader, so it is built alone, without the pixel partner.
+        std::string what = where + ", compute";
         test::TranslationResult compute =
             test::Translate(translator, *shader, translator.DefaultVertexShaderModification(8, 8));
         EXPECT_TRUE(harness->MakeTranslatedComputePipeline(compute.words, &error))
-            << where << ", compute: " << error;
-      }
-      // A pipeline can be created successfully and still draw validation messages, so success
-      // alone is not enough. All kinds of a vertex program share this check, so the failure text
-      // names the program and version but not the kind.
-      for (size_t i = before; i < harness->messages().size(); ++i) {
-        ADD_FAILURE() << where << ": " << harness->messages()[i];
+            << what << ": " << error << TranslationProblems("program", compute);
+        ReportNewMessages(*harness, what, &reported);
       }
     }
   }
